The check that an EBM's shape functions add up to its margins covers less than it claims. It reads only the first 40 rows of a data set without missing entries, although its comment says that missing values must find a cell too. It also runs for a classic model only.

Please have the check cover all training rows, for the classic model and for the boulevard model on complete data. Add a classic run whose training data really contains missing entries, and make sure it cannot pass on data without any. The tolerance should stay at 1e-4.

The classic test rebuilds a row's margin from the shape functions. It starts at `shapes->intercept`, looks up one cell per term with `cell_of`, adds the cell values and compares the sum with `margins(m, d)` within 1e-4. This is the property that makes the model explainable, so it deserves coverage wherever the shapes could go wrong.

The first gap is missing data. The lookup reads each entry with `d.is_present(row, f).value_or(std::nanf(""))`, and the comment there says that `cell_of` has to find a cell for missing values too. But the data comes from `regression_set(300, 4, 11)`, and that helper puts in missing entries only when its fourth argument is true; the default is false. The NaN fallback is therefore never taken, and the comment promises something the test does not exercise.

The second gap is the row range. The loop stops at `row < 40` although the set has 300 rows, so a cell that only later rows reach is never compared. The third gap is the mode: the boulevard test verifies that every tree has mean zero over the training rows, but it does not compare that model's shapes with its margins. Both sides of the comparison add plain tree values and ignore tree weights, so the same identity should hold there without any adjustment.

Three tests now need the same comparison, so I move it into a helper beside `margins` and do not copy the loop. The helper returns void because `ASSERT_TRUE` needs that, and both the shape functions and each cell must be checked before they are dereferenced. A fatal failure then leaves only the helper. That is acceptable, because the test is still marked as failed and nothing after the calls depends on the shapes. I could simply switch the existing classic test to data with missing entries, but that would give up the complete-data case, so a separate test is better.

Two example rows show the difference. Take row 5 with the value 0.7 in feature 3: today `value_or` yields 0.7, the main term of feature 3 looks up the cell of 0.7, and the helper does exactly the same. Now take a row 120 whose feature 3 is missing. Today no such entry exists in the set, and row 120 would lie past the limit of 40 anyway. In the new test `is_present` gives nothing, `value_or` yields NaN, `cell_of` receives NaN for that term, and the resulting sum must match what the trees predict for the row.

Going through all rows also matters for the missing case itself. Only about 5% of the entries of feature 3 are blanked, which means roughly two in the first 40 rows and possibly none. Over 300 rows about 15 are expected. Since the data is random, though seeded, I still count the gaps and assert that there is at least one before training. Without that assertion, a change to the generator could quietly turn the test back into a complete-data run.

I do not assert that the cell for missing values holds a value different from its neighbours. Feature 3 does not enter the label, so whether its trees send missing rows somewhere distinctive depends on noise. The comparison with the margins is the firm expectation: whichever way a tree sends the row, the shape has to agree. The tolerance stays at 1e-4, because rounding depends on how many trees and terms are added and not on how many rows are compared.

The new missing-value test uses the classic mode with the same parameters, 5 rounds and 2 threads as the existing classic run, so the data is the main difference between them. The boulevard comparison goes right after the centring loop, while the four-round model is at hand, and needs no extra training. The additional cost is one small training run and some cheap lookups. Only test code is affected, and the row number stays in the failure message, so a mismatch still points to its row.

@@ -46,6 +46,27 @@
   for (const tree::RegTree& t : m.trees())
     for (std::size_t r = 0; r < d.n_rows(); ++r) out[r] += t.predict_row(d, r);
   return out;
+}
+
+// Rebuilds the margin of every row from the shapes: the intercept plus one cell value per term. It
+// must match the sum over the trees, within a tolerance for the different order of additions and
+// roundings.
+void expect_shapes_sum_to_margins(const model::BoostedModel& m, const data::DMatrix& d) {
+  auto shapes = tarnvelde::ebm::shape_functions_of(m);
+  ASSERT_TRUE(shapes.has_value()) << error_of(shapes);
+  const std::vector<double> want = margins(m, d);
+  for (std::size_t row = 0; row < d.n_rows(); ++row) {
+    double sum = shapes->intercept;
+    for (const tarnvelde::ebm::TermShape& s : shapes->shapes) {
+      std::vector<float> x;
+      // A missing entry goes in as NaN, so cell_of has to find a cell for missing values too.
+      for (std::uint32_t f : s.features) x.push_back(d.is_present(row, f).value_or(std::nanf("")));
+      auto cell = s.cell_of(x);
+      ASSERT_TRUE(cell.has_value()) << row;
+      sum += s.values[*cell];
+    }
+    EXPECT_NEAR(sum, want[row], 1e-4) << row;
+  }
 }
 
 TEST(EbmTraining, ClassicModelIsTermwiseAndItsShapesSumToTheMargin) {
@@ -77,24 +98,7 @@
   // Terms 0 to 3 are the main effects and 4 and 5 the pairs, so the last tree must carry an index
   // of at least 4.
   EXPECT_GE(info.tree_terms.back(), 4u);
-  auto shapes = tarnvelde::ebm::shape_functions_of(m);
-  ASSERT_TRUE(shapes.has_value()) << error_of(shapes);
-  const std::vector<double> want = margins(m, d);
-  for (std::size_t row = 0; row < 40; ++row) {
-    // Rebuilds the margin from the shapes: the intercept plus one cell value per term. It must
-    // match the sum over the trees, within a tolerance for the different order of additions and
-    // roundings.
-    double sum = shapes->intercept;
-    for (const tarnvelde::ebm::TermShape& s : shapes->shapes) {
-      std::vector<float> x;
-      // A missing entry goes in as NaN, so cell_of has to find a cell for missing values too.
-      for (std::uint32_t f : s.features) x.push_back(d.is_present(row, f).value_or(std::nanf("")));
-      auto cell = s.cell_of(x);
-      ASSERT_TRUE(cell.has_value());
-      sum += s.values[*cell];
-    }
-    EXPECT_NEAR(sum, want[row], 1e-4) << row;
-  }
+  expect_shapes_sum_to_margins(m, d);
 }
 
 TEST(EbmTraining, PairBoundAndPairCounts) {
@@ -172,6 +176,7 @@
     for (std::size_t row = 0; row < d.n_rows(); ++row) sum += t.predict_row(d, row);
     EXPECT_NEAR(sum / static_cast<double>(d.n_rows()), 0.0, 1e-5);
   }
+  expect_shapes_sum_to_margins(m, d);
   // A stop after 2 main rounds: 2 x 3 trees, no pair stage.
   const config::TrainingParams params = params_of(pairs);
   // The hook answers true at round 1, counted from 0, so two main rounds are complete when
@@ -188,6 +193,19 @@
   EXPECT_EQ(stopped->model.trees().size(), 6u);
   EXPECT_EQ(stopped->model.ebm->terms.size(), 3u);
   // Scaled by (1 + 0.5) / 2 against the 4-round run's (1 + 0.5) / 4 in round 0.
+}
+
+TEST(EbmTraining, ShapesSumToTheMarginOnRowsWithMissingValues) {
+  // The last argument blanks about 5% of the entries of feature 3.
+  const data::DMatrix d = regression_set(300, 4, 14, true);
+  std::size_t gaps = 0;
+  for (std::size_t row = 0; row < d.n_rows(); ++row)
+    if (!d.is_present(row, 3).has_value()) ++gaps;
+  // Without a gap this run would only repeat the one on complete data.
+  ASSERT_GT(gaps, 0u);
+  auto r = train_with(classic(), d, 5, 2);
+  ASSERT_TRUE(r.has_value()) << error_of(r);
+  expect_shapes_sum_to_margins(r->model, d);
 }
 
 TEST(EbmTraining, ResultsDoNotDependOnThePoolSize) {
